The import response reports an RMS difference next to the largest one, but the comparison against an independent computation checks only the largest, so a wrong RMS would go unnoticed. Check the RMS there too, and check that a practically flat file shows practically no difference.

FitResponse carries two figures for how far the bands miss the file: largestDifferenceDb and rmsDifferenceDb. The table-driven test walks the grid points 0 to 300, computes asked and taken on its own, and compares both curves point by point. It then uses the difference only to find its maximum, so the closing checks cover largestDifferenceDb and say nothing about rmsDifferenceDb. That member defaults to 0, so if CompareResponses left it unset, these checks would still pass.

The loop already has the difference at every point, so the natural place for the independent RMS is the same loop: I sum the squares, divide by the 301 points and take the root. Asserting hand-typed RMS numbers would be weaker, because a reader could not see where they come from. I keep the 0.05 dB tolerance that the largest difference uses. Every point probably counts equally in CompareResponses, since the header describes one comparison grid and mentions no weighting. A tolerance of 0.05 dB does not separate division by 300 from division by 301, and I accept that, because the aim is to catch a wrong figure and not a rounding choice.

An RMS check is only useful if the RMS differs clearly from the maximum. I therefore also require the test's own largest value to exceed its own RMS by more than 0.3 dB, in the spirit of the existing check that each case costs something. With that in place, an rmsDifferenceDb that merely copies the largest difference passes today but fails afterwards, because it lies at least 0.25 dB from the test's own RMS, outside what the 0.05 dB tolerance allows.

Those cases all have a real difference, so the other end deserves a case of its own. A peaking filter at 1000 Hz with a gain of 0.00001 dB goes to the 0 dB step, as the steps are 0.2 dB wide, and the bands left over get 0 dB. The asked curve then departs from the taken one by about 0.00001 dB at most, so both figures must be within 0.001 dB of 0. I use this tiny gain instead of exactly 0 because the point is the comparison, not how the reader treats a zero gain.

@@ -197,16 +197,22 @@
         const FitResponse& response = result.imports[0].response;
 
         double largest = 0;
+        double squares = 0;
         for (int k = 0; k <= 300; ++k) {
             double asked = 0;
             for (const Cook& cook : c.asked)
                 asked += CookDb(cook, PointHz(k), 48000);
             const double taken = SumDb(c.taken, PointHz(k));
-            largest = std::max(largest, std::fabs(asked - taken));
+            const double difference = asked - taken;
+            largest = std::max(largest, std::fabs(difference));
+            squares += difference * difference;
             ASSERT_NEAR(response.asked[std::size_t(k)], asked, 0.05) << "point " << k;
             ASSERT_NEAR(response.taken[std::size_t(k)], taken, 0.01) << "point " << k;
         }
+        const double rms = std::sqrt(squares / 301);
         EXPECT_NEAR(response.largestDifferenceDb, largest, 0.05);
+        EXPECT_NEAR(response.rmsDifferenceDb, rms, 0.05);
+        EXPECT_GT(largest - rms, 0.3) << "each case must tell the two figures apart";
         EXPECT_GT(largest, 0.3) << "each case must cost something to tell right from wrong";
     }
 }
@@ -222,6 +228,16 @@
     EXPECT_NEAR(response.largestAtHz(), 20, 0.5);
 }
 
+TEST(FitResponse, APracticallyFlatFileMissesByPracticallyNothing)
+{
+    // The gain is far below half a step, so the band goes to 0 dB like those left over.
+    const FilterImportResult result = Import("Filter: ON PK Fc 1000 Hz Gain 0.00001 dB Q 1.45\n");
+    ASSERT_TRUE(result.ok()) << result.error;
+    const FitResponse& response = result.imports[0].response;
+    EXPECT_NEAR(response.largestDifferenceDb, 0, 0.001);
+    EXPECT_NEAR(response.rmsDifferenceDb, 0, 0.001);
+}
+
 TEST(FitResponse, TheLargestDifferenceLiesWhereAClampedBoostWasAsked)
 {
     const FilterImportResult result = Import("Filter: ON PK Fc 500 Hz Gain 16 dB Q 6\n");
